The random tests check what is written from texts far more thoroughly than what is read from bytes. TovStringFromUTF8 is compared with ICU, but TovStringFromCString, TovStringFromPString, TovStringFromUTF16 and TovStringFromFile are not run on random input here, and a Pascal string or text file that the library has just written is not read back. A decoder that stops at a zero byte, miscounts or returns null for an empty input could go unnoticed. Please cover these four functions with the same random texts and bytes, and tell a null result from an empty text when decoding counted bytes, counted units and whole files.

The opening comment promises two directions: the byte forms of texts and the texts of bytes. The second direction is thin. The TovStringFromUTF8 test decodes random bytes and compares the units with ICU's, but the other functions that make a text from bytes or raw units have no random case here. The tests that write a Pascal string and a file look at the bytes and stop there.

That matters because the functions differ exactly where random input is good at finding mistakes. TovStringFromCString takes a count, so a zero byte has to become U+0000 and must not end the text, despite the name. TovStringFromPString takes its count from the first byte. TovStringFromUTF16 has to keep lone surrogates. TovStringFromFile has to decode as TovStringFromUTF8 does, including the switch to MacRoman for the whole content.

There is also a weakness in the existing UTF-8 check. It compares unitsOf(string.get()) with the expected units, and unitsOf gives an empty view for a null handle as well as for an empty text. For an input of zero bytes, a decoder that wrongly returns null would therefore pass. The header says that a null result stands for a negative count, for a null pointer with a count above 0 or for a lack of memory, and none of these applies to bytes.data() with a count of 0. An assertion that the handle is not null closes this hole.

The expectation for decoded bytes is currently written inside the TovStringFromUTF8 test: ICU's units if the bytes are UTF-8, otherwise ICU's MacRoman units for all of them. The file test needs the same rule, because TovStringFromFile is declared to decode in the same way. I move the rule into a helper, expectedUnits, beside the other expectations, so that both tests share one statement of it. The values that the UTF-8 test expects do not change.

countOf accepts only std::string today, and TovStringFromUTF16 needs the same signed count for a std::u16string. Making countOf a template over the element type is the smallest step. A cast written out in the new test would work too, but it would repeat what the helper exists for. The existing call with a std::string still deduces its type without any change at the call.

For counted C strings I use random bytes and expect ICU's MacRoman units of the whole input. Take the three bytes 0x41, 0x00 and 0x8e. TovStringFromCString must give three units, "A", U+0000 and "é". An implementation that stopped at the zero byte would give only "A", and the present tests in this file would not notice. The two bytes 0xc3 and 0xa9 show the other difference: TovStringFromUTF8 gives the single unit "é" for them, while TovStringFromCString must give the two units "√" and "©".

For Pascal strings the input needs a length byte in front. I also put a few bytes behind the text that do not belong to it. Without them, a decoder that ignored the length byte and ran to the terminator would look right for inputs that have no zero byte. With them, the input "ab" becomes a byte of 2, then "ab", then "more", and only the units "ab" are accepted. The random lengths go up to kMaxRandomTextLength, which is 200, so they fit into one byte. A static_assert states that dependency in case someone raises the constant above 255.

The Pascal string writing test can go one step further almost for free, because the written bytes are already at hand and already compared with ICU. I pass them to TovStringFromPString and compare the units with ICU's decoding of the expected bytes. For the text "a", U+0000, "b" the buffer holds 3 followed by these three bytes, and reading it back must give three units. When MacRoman lacks a character, the buffer holds only a length byte of 0, and the result must have no units.

I considered comparing that result directly with the original text, which would be a stricter round trip. That depends on ICU's MacRoman table having exactly one character for each byte that it accepts when encoding, and I would have to check whether it tolerates any substitutes. Decoding the expected bytes with ICU needs no such assumption, so I prefer it. For ordinary characters the two comparisons probably amount to the same thing.

TovStringFromUTF16 needs no ICU at all, because its contract is to copy the units as they are. The whole random text must come back, lone surrogates and U+0000 included. I add a second call with half the count on the same pointer. It shows that the count is respected when more units follow, and in some of the texts the cut probably falls inside a surrogate pair, where a function that tried to be helpful would drop or replace the remaining half.

The file writing test gets a read back as well, and here the comparison with the original text is safe. If the UTF-8 form is not empty, it is valid UTF-8 of the part before the first U+0000, so TovStringFromFile must return that part. The text "a", U+0000, "b" leaves a file with the one byte "a", which reads back as "a". A text with a lone surrogate has an empty form, and then no units are expected. I keep the result of expectedUTF8 in a variable, since it now decides both comparisons.

I deliberately do not assert a non-null handle in that read back. When the form is empty, the present check with test::readFile would give an empty string even for a file that could not be read, so it does not prove that a file was created. The writing function is declared to create a missing file, but that is a separate question from what this check is about. Both outcomes have no units, and the comparison holds either way.

The separate test for TovStringFromFile starts from random bytes instead of texts, because files written by the library hold only valid UTF-8 and would never reach the MacRoman fallback. Here the file is made by the test itself with folder.write, so it exists even when it has no bytes, and a non-null result can be required. A null is documented only for a null path, a file that cannot be read completely and a lack of memory. I rely on folder.write replacing the earlier content under the same name, which is what its description suggests.

Cost is the last consideration. The decoders that work in memory are cheap, so the byte tests use the default stride like the UTF-8 one, and the UTF-16 test uses 3 like the other in-memory tests on random texts. The file test uses 41, the stride that the writing test already has, because each input costs a file write and a read. The strides of the existing tests stay as they are, and their comparisons with the expected bytes and units remain in place.

@@ -1,5 +1,5 @@
 // The byte forms of all kinds of texts and the texts of all kinds of bytes, beside ICU's: what is
-// counted is what is written.
+// counted is what is written, and what is written can be read back.
 
 #include "lib/strings/string_holder.h"
 #include "lib/strings/tov_bytes.h"
@@ -53,10 +53,27 @@
     });
 }
 
-std::int32_t countOf(const std::string& bytes)
+// What the bytes of a text file or a UTF-8 text are decoded to.
+std::u16string expectedUnits(const std::string& bytes)
+{
+    const auto decoded = test::unitsByICU(bytes);
+    // Bytes that ICU rejects as UTF-8 are decoded whole as MacRoman.
+    return decoded ? *decoded : test::macRomanUnitsByICU(bytes);
+}
+
+// A Pascal string of the bytes, and behind it some more bytes that do not belong to it.
+std::string pascalString(const std::string& bytes)
+{
+    static_assert(test::kMaxRandomTextLength <= 255, "the length has to fit into one byte");
+    return static_cast<char>(bytes.size()) + bytes + "more";
+}
+
+// The number of bytes or of UTF-16 units.
+template <typename Element>
+std::int32_t countOf(const std::basic_string<Element>& elements)
 {
     // The From functions take a signed count.
-    return static_cast<std::int32_t>(bytes.size());
+    return static_cast<std::int32_t>(elements.size());
 }
 }  // namespace
 
@@ -106,6 +123,10 @@
             // The length byte must equal the number of bytes that follow.
             ASSERT_EQ(static_cast<std::uint8_t>(written[0]), room - 1);
             ASSERT_EQ(written.substr(1), expected.value_or(""));
+            // What was written is a whole Pascal string; with a length byte of 0 it has no units.
+            const StringHolder readBack(
+                TovStringFromPString(reinterpret_cast<const std::uint8_t*>(written.data())));
+            ASSERT_EQ(unitsOf(readBack.get()), test::macRomanUnitsByICU(expected.value_or("")));
         },
         3);
 }
@@ -114,9 +135,30 @@
 {
     test::forRandomBytes([](const std::string& bytes) {
         const StringHolder string(TovStringFromUTF8(bytes.data(), countOf(bytes)));
-        const auto decoded = test::unitsByICU(bytes);
-        // Bytes that ICU rejects as UTF-8 are decoded whole as MacRoman.
-        ASSERT_EQ(unitsOf(string.get()), decoded ? *decoded : test::macRomanUnitsByICU(bytes));
+        // unitsOf is empty for null too, but no bytes have to give an empty text.
+        ASSERT_NE(string.get(), nullptr);
+        ASSERT_EQ(unitsOf(string.get()), expectedUnits(bytes));
+    });
+}
+
+TEST(TovStringFromCString, hasAUnitForEachCountedByte)
+{
+    test::forRandomBytes([](const std::string& bytes) {
+        // The count ends the text, not a zero byte, which becomes U+0000.
+        const StringHolder string(TovStringFromCString(bytes.data(), countOf(bytes)));
+        ASSERT_NE(string.get(), nullptr);
+        ASSERT_EQ(unitsOf(string.get()), test::macRomanUnitsByICU(bytes));
+    });
+}
+
+TEST(TovStringFromPString, hasAsManyUnitsAsTheLengthByteSays)
+{
+    test::forRandomBytes([](const std::string& bytes) {
+        const std::string pString = pascalString(bytes);
+        const StringHolder string(
+            TovStringFromPString(reinterpret_cast<const std::uint8_t*>(pString.data())));
+        ASSERT_NE(string.get(), nullptr);
+        ASSERT_EQ(unitsOf(string.get()), test::macRomanUnitsByICU(bytes));
     });
 }
 
@@ -131,6 +173,22 @@
         TovStringAppendCString(target.slot(), bytes.c_str());
         ASSERT_EQ(unitsOf(target.get()), u"\u00e9" + test::macRomanUnitsByICU(bytes.c_str()));
     });
+}
+
+TEST(TovStringFromUTF16, copiesTheCountedUnitsAsTheyAre)
+{
+    test::forRandomTexts(
+        [](const std::u16string& text) {
+            // Lone surrogates and U+0000 are units like any other here.
+            const StringHolder whole(TovStringFromUTF16(text.data(), countOf(text)));
+            ASSERT_NE(whole.get(), nullptr);
+            ASSERT_EQ(unitsOf(whole.get()), text);
+            // The count may end the text anywhere, even between the two halves of a pair.
+            const StringHolder half(TovStringFromUTF16(text.data(), countOf(text) / 2));
+            ASSERT_NE(half.get(), nullptr);
+            ASSERT_EQ(unitsOf(half.get()), text.substr(0, text.size() / 2));
+        },
+        3);
 }
 
 TEST(TovStringReplaceCharacter, keepsTheLengthOfTheByteForm)
@@ -166,7 +224,27 @@
             // kTextFileUTF8 writes the UTF-8 form, so the file must hold exactly the bytes that
             // the size functions count.
             ASSERT_EQ(TovStringWriteToFile(string.get(), pathText.get(), kTextFileUTF8), 0);
-            ASSERT_EQ(test::readFile(path), expectedUTF8(text));
+            const std::string expected = expectedUTF8(text);
+            ASSERT_EQ(test::readFile(path), expected);
+            // The file gives back the text up to its first U+0000, or no units when the text has
+            // no UTF-8 form.
+            const StringHolder readBack(TovStringFromFile(path.c_str()));
+            ASSERT_EQ(unitsOf(readBack.get()),
+                      expected.empty() ? std::u16string_view() : beforeNull(text));
         },
         41);
 }
+
+TEST(TovStringFromFile, hasTheUnitsOfTheWholeFile)
+{
+    const test::TemporaryFolder folder;
+    test::forRandomBytes(
+        [&](const std::string& bytes) {
+            // Unlike the files written above, these need not be UTF-8.
+            const std::string path = folder.write("bytes", bytes);
+            const StringHolder string(TovStringFromFile(path.c_str()));
+            ASSERT_NE(string.get(), nullptr);
+            ASSERT_EQ(unitsOf(string.get()), expectedUnits(bytes));
+        },
+        41);
+}
